The randomised test that compares an update stream with a plain byte array avoids positions past the end of the file. After such a seek, or a truncation below the current position, it moves back inside before continuing, and it truncates to at most the current length. A stream that left stale bytes in a gap, lost its position on truncation or failed to extend a file could therefore pass. The test should exercise those situations and confirm that gap writes really occur. Fixed cases should pin the zero fill, including a gap longer than the stream's buffer, and the kept position.

The randomised test is meant to show that a buffered update stream behaves like a plain byte array under any mix of reads, writes, seeks and truncations. Its model is sound, but its steps steer around one region of the behaviour. Whenever the position would end up past the end of the file, the test seeks back to the end before the next step runs.

This happens in two places. In case 4 the seek target is `random() % (model.size() + 10)`, so it can lie up to 9 bytes past the end, but the block that follows sets `position` to `model.size()` and seeks again. In case 5, a truncation that leaves `position` above `length` is also followed by a seek to `length`. The stream has to accept the far seek, yet no write ever starts from there.

As a result, the comment in the write case promises more than the test delivers. It says that a write past the end grows the model, but there `position` is at most `model.size()`, so `model.resize(position + n)` only makes room for bytes that the write then overwrites. The zero fill that `resize` would provide for a gap is never compared with anything.

The stream interface is explicit about this behaviour: seeking beyond the end is allowed and a write there fills the gap with zero bytes, while a truncation cuts or extends the file and keeps the position. These are the cases where a buffer is likely to go wrong, because bytes it loaded or collected before the gap may no longer describe the file. The randomised test is the natural place to look for such mistakes, so it should stop avoiding them.

Take a file of 100000 bytes and a seek to 100007. With the present lines the position goes back to 100000, and a following 10-byte write gives a length of 100010 with no gap. If the position stays at 100007, the same write gives 100017 bytes, and bytes 100000 to 100006 must be zero. The model gets this right without extra code, since `resize` value-initialises the new bytes before `std::copy` places the data.

Truncation shows a similar difference. With the position at 70000 and a truncation to 40000, the present lines move both sides to 40000. Without that correction the stream must still report 70000, and the position comparison at the end of the step checks exactly that. A 16-byte write then has to produce 70016 bytes, with zeros from 40000 to 69999 and none of the bytes that were there before the cut.

Removing the two corrections is necessary but not enough. A gap that comes from a seek is then at most 9 bytes, which says little about a stream with a buffer of `kBufferBytes`. I therefore let one seek in eight land between 1 byte and two buffers past the end, so gaps both shorter and longer than the buffer occur. The other seeks keep the present range, because most steps should still work inside the file.

The truncation length needs a wider range too. `random() % (model.size() + 1)` reaches the current size at most, so the extending half of `truncate` is never used. Taking the remainder by `model.size() + CFolderStream::kBufferBytes` covers everything from 0 to one byte less than a full buffer beyond the end. An empty file can still result, and the modulus is never zero, even when the model is empty.

The cost is that more steps sit at or past the end, where reads are skipped because a short read fails the stream for good. The final check demands more than 500 reads, and I do not want to weaken it or depend on luck. Reads take two of the six cases, so 3000 steps give about 1000 attempts and 6000 give about 2000. Doubling the steps leaves ample room for skipped reads.

The seed is fixed, but the new draws change the sequence that follows from it, so I cannot assume that gaps turn up just because the code allows them. A counter of writes that start past the end, checked once the loop is over, makes that visible. Deliberate far seeks come up in about 125 of 6000 steps, and a write is twice as likely as another seek to come next, so requiring more than 30 gap writes is a modest threshold. Without it, a later change to the ranges could quietly bring back today's blind spot.

Random steps are good at finding combinations but poor at explaining them, so I also want two fixed cases. The first opens a 3-byte file, seeks to `kBufferBytes + 100` and checks that the length is still 3, since a seek alone writes nothing. After one byte is written there, the length must be `kBufferBytes + 101`. The whole file is then read back through the same stream, and again from disk after `close`, so an error in the buffer and an error in the file can be told apart.

The second fixed case covers truncation on five bytes, 1 to 5. After a seek to 4 and a truncation to 2, the position must be 4 and the length 2. Writing 9 gives 1, 2, 0, 0, 9, which shows that the old 3 and 4 do not come back. Extending to 8 must keep the position at 5, so writing 6 ends with 1, 2, 0, 0, 9, 6, 0, 0. Numbers this small make a failure readable at once.

I considered leaving the random loop alone and relying on the fixed cases. They would pin the basic rules, but they would not mix a gap with pending writes, earlier reads and repeated truncations at arbitrary offsets, which is the reason for having a model at all. Relying on the loop alone would be weaker in the other direction, because a mismatch at some step takes effort to trace back to one rule.

A failure in the loop is only useful if its step can be found again. The write, the seek, the truncation and the comparisons of position and size currently fail without saying which step they belong to, so I stream `step` into those assertions as well. The expectations themselves rest on the stream's documented contract, so I expect the present class to meet them. If one fails, the stream is what needs attention, and the check should stay as it is.

@@ -116,7 +116,56 @@
     EXPECT_FALSE(stream->close());
 }
 
-// Random reads, writes, seeks and truncations of every size agree with a plain byte array.
+// A seek past the end leaves the length alone; the write that follows makes the gap real. The gap
+// is longer than the stream's buffer, so its zeros cannot all come from one buffer.
+TEST(FolderDiskFiles, AWriteBeyondTheEndFillsALongGapWithZeros) {
+    DiskFixture disk(kFamilyNone);
+    disk.writeFile("F.BIN", {1, 2, 3});
+    CFolderDiskFiles files(disk.root(), {});
+    auto stream = files.open("F.BIN", OpenMode::update);
+    ASSERT_TRUE(stream);
+    const std::size_t gapEnd = CFolderStream::kBufferBytes + 100;
+    ASSERT_TRUE(stream->seek(gapEnd));
+    EXPECT_EQ(stream->position(), gapEnd);
+    EXPECT_EQ(stream->size(), 3u);
+    ASSERT_TRUE(stream->write("\x07", 1));
+    EXPECT_EQ(stream->size(), gapEnd + 1);
+
+    Bytes expected{1, 2, 3};
+    expected.resize(gapEnd + 1);
+    expected[gapEnd] = 7;
+    // The same stream must already read the zeros back, not only the file after close.
+    Bytes got(expected.size());
+    ASSERT_TRUE(stream->seek(0));
+    ASSERT_TRUE(stream->read(got.data(), got.size()));
+    EXPECT_TRUE(got == expected);
+    ASSERT_TRUE(stream->close());
+    EXPECT_TRUE(disk.readFile("F.BIN") == expected);
+}
+
+// Truncating moves the end of the file but not the position, whichever side of it the new end is.
+TEST(FolderDiskFiles, TruncateKeepsThePositionWhenItCutsOrExtends) {
+    DiskFixture disk(kFamilyNone);
+    disk.writeFile("F.BIN", {1, 2, 3, 4, 5});
+    CFolderDiskFiles files(disk.root(), {});
+    auto stream = files.open("F.BIN", OpenMode::update);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->seek(4));
+    ASSERT_TRUE(stream->truncate(2));
+    EXPECT_EQ(stream->position(), 4u);
+    EXPECT_EQ(stream->size(), 2u);
+    // The bytes 3 and 4 that were cut off must not come back in the gap.
+    ASSERT_TRUE(stream->write("\x09", 1));
+    ASSERT_TRUE(stream->truncate(8));
+    EXPECT_EQ(stream->position(), 5u);
+    EXPECT_EQ(stream->size(), 8u);
+    ASSERT_TRUE(stream->write("\x06", 1));
+    ASSERT_TRUE(stream->close());
+    EXPECT_EQ(disk.readFile("F.BIN"), (Bytes{1, 2, 0, 0, 9, 6, 0, 0}));
+}
+
+// Random reads, writes, seeks and truncations of every size agree with a plain byte array, also
+// when they leave the position past the end of the file.
 TEST(FolderDiskFiles, BufferedStreamAgreesWithTheFileItDescribes) {
     DiskFixture disk(kFamilyNone);
     // The fixed seed 11 gives every run the same contents and the same steps, so a step number
@@ -136,7 +185,8 @@
     // + 5 does not. The small sizes end up at many offsets inside it.
     const std::size_t sizes[] = {
         1, 8, 10, 16, 4000, CFolderStream::kBufferBytes - 3, CFolderStream::kBufferBytes + 5};
-    for (int step = 0; step < 3000; ++step) {
+    int gapWrites = 0;  // writes that started past the end
+    for (int step = 0; step < 6000; ++step) {
         const std::size_t n = sizes[random() % std::size(sizes)];
         // Cases 0-1 read, 2-3 write, 4 seeks, and 5 truncates only one time in eight.
         switch (random() % 6) {
@@ -155,8 +205,12 @@
             case 2:
             case 3: {
                 Bytes data(n, static_cast<std::uint8_t>(step));
-                ASSERT_TRUE(stream->write(data.data(), n));
-                // A write past the end grows the model, just as it grows the file.
+                ASSERT_TRUE(stream->write(data.data(), n)) << step;
+                if (position > model.size()) {
+                    ++gapWrites;
+                }
+                // A write past the end grows the model, just as it grows the file. The resize
+                // fills any gap before the position with zeros, as the stream must.
                 if (position + n > model.size()) {
                     model.resize(position + n);
                 }
@@ -165,34 +219,31 @@
                 break;
             }
             case 4:
-                // The value ranges over 0..size+9, so the seek may land up to 9 bytes past the
-                // end, and the stream must accept that.
-                position = random() % (model.size() + 10);
-                ASSERT_TRUE(stream->seek(position));
-                if (position > model.size()) {
-                    // Only a write past the end makes the gap real; go back inside instead.
-                    position = model.size();
-                    ASSERT_TRUE(stream->seek(position));
-                }
+                // One seek in eight lands up to two buffers past the end, the others within
+                // 0..size+9. The position stays there, so a write that follows has a gap to
+                // fill.
+                if (random() % 8 == 0) {
+                    position = model.size() + 1 + random() % (2 * CFolderStream::kBufferBytes);
+                } else {
+                    position = random() % (model.size() + 10);
+                }
+                ASSERT_TRUE(stream->seek(position)) << step;
                 break;
             case 5:
                 if (random() % 8 == 0) {
-                    // The length ranges over 0..size, so both truncating to an empty file and
-                    // truncating to the current size can occur.
-                    std::size_t length = random() % (model.size() + 1);
-                    ASSERT_TRUE(stream->truncate(length));
+                    // The length ranges from 0 to almost one buffer past the end, so the file
+                    // may be emptied, cut or extended with zeros. The position is kept, even
+                    // when the file now ends before it.
+                    std::size_t length = random() % (model.size() + CFolderStream::kBufferBytes);
+                    ASSERT_TRUE(stream->truncate(length)) << step;
                     model.resize(length);
-                    if (position > length) {
-                        position = length;
-                        ASSERT_TRUE(stream->seek(position));
-                    }
                 }
                 break;
         }
         // After every step the position and the size must match the model, counting bytes still
         // held in the buffer.
-        ASSERT_EQ(stream->position(), position);
-        ASSERT_EQ(stream->size(), model.size());
+        ASSERT_EQ(stream->position(), position) << step;
+        ASSERT_EQ(stream->size(), model.size()) << step;
     }
     ASSERT_TRUE(stream->close());
     // Only after close must everything be on disk, and the whole file must then equal the model.
@@ -200,6 +251,8 @@
     // Reads that would pass the end are skipped, so this checks that enough reads were actually
     // exercised.
     EXPECT_GT(reads, 500);
+    // Likewise, the steps must really have left gaps for the stream to fill.
+    EXPECT_GT(gapWrites, 30);
 }
 
 TEST(FolderDiskFiles, RenameNeverReplacesAnotherFile) {
